The article bar button tests only ever build one button with one badge, although a bar holds several. They cannot tell whether a badge lies above a neighbouring button, or whether a count, a colour or a reset on one button leaves the next one alone. They also leave open where a badge goes when its count gets longer or its button moves, and whether a count shows again after a reset. Please cover these cases, so that a change that breaks a bar with several buttons is caught here rather than on the page.

The `Bar` fixture creates one `TLArticleBarButton` named `part`, frames its button at (200, 2.5, 44, 44) and adds a badge of at least 15×17. Every check built on it therefore looks at a button that has the whole root to itself. The class is meant for a bar with more than one button: its header says that the badge is made apart from the button so that the bar can put every badge above every button. That promise has no meaning with a single button.

The stacking check shows the gap best. With one part, the children of interest are the button and then the badge, and the comparison asks only whether the badge comes later. Suppose `addBadge` placed the badge directly after its own button instead of at the end. With two buttons the order would then be first button, first badge, second button, second badge. The present check still accepts that, because the first badge follows the first button, yet the first badge lies below the second button.

I solve this by giving the fixture a second part, `neighbour`, at (256, 2.5, 44, 44). It could be built only inside the stacking test, but the count and colour tests need it just as much, and the frame and badge setup would then be repeated. The creation order matters: both buttons have to exist before the first `addBadge` call, otherwise the fixture itself would produce the interleaved order. The new member is declared after `root`, so reverse destruction still takes both parts before the root, and the fixture's comment has to say so.

With two parts, the stacking check compares each badge with each button, which makes four comparisons. The one that exists today is among them, so nothing is loosened. For the expected order of two buttons followed by two badges, every badge index is at least 2 and every button index at most 1, counting only these four children. For the interleaved order, the first badge has index 1 and the second button index 2, so that comparison fails, as it should.

For counts, I give the neighbour "5" before the loop and check its text and visibility after each `showCount` on `part`. When the loop passes "0", the present lines verify only that the badge of `part` is hidden. The new lines also require that the neighbour's badge is still shown with "5". Starting the neighbour with a visible count is deliberate, because a badge that is already hidden could not reveal that it had been hidden by mistake.

The colour test needs its neighbour checks at two moments. Right after `markCounted` with `blue`, the neighbour must still have its own image and the default badge colour. If I checked this only at the end, the `reset` call could cover up a leak by restoring the look. I read the neighbour's image key before any marking and compare against that, so the check depends on nothing changing rather than on which picture the name resolves to. After the reset, the neighbour's "5" must still be there, since a reset empties only the badge it is called on.

The same test stops at a hidden badge after `reset`. A reset that hid the badge for good would pass today. I therefore follow it with `showCount` of "4" on the same part and expect a visible badge with that text. I make no claim about the colour at that point, because the default colour is already checked just before it.

Two geometric promises also deserve tests of their own. `CountBadge` documents that a longer count widens the badge to the left, so I compare the frame for "7" with the frame for "1234567". The second must be wider and start further left, while its right edge stays at 244, which is 200 plus 44, and its top stays at 2.5. Going back to "7" must bring back the narrow width. I do not pin the wide width to a number, because it depends on the font's metrics.

The other promise is that `pinTo` keeps the badge on its target, which only shows once the target moves. Moving the button of `part` to (100, 1.5, 60, 44) changes its position and its width together, so the expected corner is at 160 and 1.5. A badge that ignored the move would stay at 244 and 2.5, and one that followed the position but kept the old width of 44 would end at 144. In the same test the neighbour's badge has to stay at 300 and 2.5, which also pins its initial corner.

For these right edges I use `EXPECT_DOUBLE_EQ`. `QRectF` computes the right edge by adding the width to the left, so a fractional text width can leave a difference in the last bits that says nothing about the layout. I call `flush` before reading the frames, as the fixture does after showing the root, so that pending events are handled first. All of this relies on behaviour that the headers document, so the class itself should need no change.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// The fixture is a 320×49 root with the button at (200, 2.5, 44, 44) and a badge of at least
-// 15×17. Members are destroyed in reverse order, so the part goes before the root.
+// The fixture is a 320×49 root with two 44×44 buttons, `part` at (200, 2.5) and `neighbour` at
+// (256, 2.5), each with a badge of at least 15×17. Both buttons are made before either badge, so
+// that every badge can lie above every button. Members are destroyed in reverse order, so the
+// parts go before the root.
 struct Bar {
     Bar() : root(std::make_unique<kit::View>(QRectF(0, 0, 320, 49)))
     {
         part = std::make_unique<TLArticleBarButton>(QStringLiteral("pinglun"), root.get());
         part->button()->setFrame(QRectF(200, 2.5, 44, 44));
+        neighbour = std::make_unique<TLArticleBarButton>(QStringLiteral("pinglun"), root.get());
+        neighbour->button()->setFrame(QRectF(256, 2.5, 44, 44));
         part->addBadge({15, 17});
+        neighbour->addBadge({15, 17});
         root->show();
         kit::testing::flush();
     }
     std::unique_ptr<kit::View> root;
     std::unique_ptr<TLArticleBarButton> part;
+    std::unique_ptr<TLArticleBarButton> neighbour;
 };
 
 }  // namespace
@@ -33,10 +39,14 @@
     } cases[] = {{QString(), true}, {QStringLiteral(""), true}, {QStringLiteral("0"), true},
                  {QStringLiteral("1"), false}, {QStringLiteral("12"), false}};
     Bar bar;
+    bar.neighbour->showCount(QStringLiteral("5"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count.isNull() ? std::string("null") : c.count.toStdString());
         bar.part->showCount(c.count);
         EXPECT_EQ(bar.part->badge()->isHidden(), c.hidden);
+        // The neighbour's count is its own.
+        EXPECT_FALSE(bar.neighbour->badge()->isHidden());
+        EXPECT_EQ(bar.neighbour->badge()->text(), QStringLiteral("5"));
         if (!c.hidden) {
             EXPECT_EQ(bar.part->badge()->text(), c.count);
         }
@@ -56,13 +66,54 @@
     EXPECT_GE(badge.width(), 15);
     EXPECT_GE(badge.height(), 17);
     const QObjectList order = bar.root->children();
-    // The badge comes after the button among the root's children, so it is drawn above the button.
-    EXPECT_GT(order.indexOf(bar.part->badge()), order.indexOf(bar.part->button()));
+    // Each badge comes after both buttons among the root's children, so a count wide enough to
+    // reach another button is drawn above that one too.
+    for (const auto *above : {bar.part.get(), bar.neighbour.get()}) {
+        for (const auto *below : {bar.part.get(), bar.neighbour.get()})
+            EXPECT_GT(order.indexOf(above->badge()), order.indexOf(below->button()));
+    }
+}
+
+TEST(ArticleBarButton, LongerCountWidensTheBadgeToTheLeft)
+{
+    Bar bar;
+    bar.part->showCount(QStringLiteral("7"));
+    kit::testing::flush();
+    const QRectF narrow = kit::frameOf(bar.part->badge());
+    bar.part->showCount(QStringLiteral("1234567"));
+    kit::testing::flush();
+    const QRectF wide = kit::frameOf(bar.part->badge());
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(wide.left(), narrow.left());
+    // The top-right corner stays on the button's.
+    EXPECT_DOUBLE_EQ(wide.right(), 244);
+    EXPECT_DOUBLE_EQ(wide.top(), 2.5);
+    bar.part->showCount(QStringLiteral("7"));
+    kit::testing::flush();
+    EXPECT_DOUBLE_EQ(kit::frameOf(bar.part->badge()).width(), narrow.width());
+}
+
+TEST(ArticleBarButton, BadgeFollowsItsOwnButton)
+{
+    Bar bar;
+    bar.part->showCount(QStringLiteral("7"));
+    bar.neighbour->showCount(QStringLiteral("8"));
+    bar.part->button()->setFrame(QRectF(100, 1.5, 60, 44));
+    kit::testing::flush();
+    // The moved button's right edge is 100 + 60 = 160, the neighbour's is still 256 + 44 = 300.
+    const QRectF moved = kit::frameOf(bar.part->badge());
+    EXPECT_DOUBLE_EQ(moved.right(), 160);
+    EXPECT_DOUBLE_EQ(moved.top(), 1.5);
+    const QRectF still = kit::frameOf(bar.neighbour->badge());
+    EXPECT_DOUBLE_EQ(still.right(), 300);
+    EXPECT_DOUBLE_EQ(still.top(), 2.5);
 }
 
 TEST(ArticleBarButton, CountedLooksAndReset)
 {
     Bar bar;
+    bar.neighbour->showCount(QStringLiteral("5"));
+    const qint64 neighbourImage = bar.neighbour->button()->image().cacheKey();
     const QColor blue = TLArticleBarButton::countedColor();
     bar.part->markCounted(QStringLiteral("22"));
     EXPECT_EQ(bar.part->button()->image().cacheKey(), kit::Resources::image("22").cacheKey());
@@ -70,6 +121,9 @@
     EXPECT_EQ(bar.part->badge()->badgeColor(), kit::CountBadge::defaultColor()) << "no tint asked";
     bar.part->markCounted(QStringLiteral("22"), blue);
     EXPECT_EQ(bar.part->badge()->badgeColor(), blue);
+    // The neighbour keeps its image and its badge's colour.
+    EXPECT_EQ(bar.neighbour->button()->image().cacheKey(), neighbourImage);
+    EXPECT_EQ(bar.neighbour->badge()->badgeColor(), kit::CountBadge::defaultColor());
     bar.part->showCount(QStringLiteral("3"));
     // reset puts back the named image and the default badge colour, and hides a badge that was
     // showing a count.
@@ -77,6 +131,12 @@
     EXPECT_EQ(bar.part->button()->image().cacheKey(), kit::Resources::image("pinglun").cacheKey());
     EXPECT_EQ(bar.part->badge()->badgeColor(), kit::CountBadge::defaultColor());
     EXPECT_TRUE(bar.part->badge()->isHidden());
+    EXPECT_FALSE(bar.neighbour->badge()->isHidden());
+    EXPECT_EQ(bar.neighbour->badge()->text(), QStringLiteral("5"));
+    // A count that comes after the reset shows again.
+    bar.part->showCount(QStringLiteral("4"));
+    EXPECT_FALSE(bar.part->badge()->isHidden());
+    EXPECT_EQ(bar.part->badge()->text(), QStringLiteral("4"));
 }
 
 TEST(ArticleBarButton, AtLeastOneReadsDecimalText)
